When a school template sets a page's title and its text in one paragraph, such as «关键词：» in bold followed by the keywords in a plain run, the profile takes the format of the text from a later paragraph, often one of another page. For the Chinese and English abstract and keywords, where a colon ends the title and the words after it stand in runs of their own, the text format should come from those words. Appendix titles that contain a colon, and requirements already set by comments, must keep their present results. Otherwise a thesis is checked against the wrong format.

For each structural title, the main loop stores two records: one under the category name plus `_title`, and one under the category itself. The title record is sampled from the title's own paragraph. The text record comes from `body_scan`, whose loop starts at `from + 1`. The title's paragraph is therefore never considered as a source for the text.

That works for a title on a line of its own, but keywords are usually written as a label with the words right behind it, and abstracts sometimes are too. In that layout the real sample of the text is in the paragraph that the scan steps over, and the record describes whatever ordinary paragraph comes next. After a keywords line, that paragraph is probably the first text of another page.

Take a line with two runs, «关键词：» in bold 黑体 and «深度学习；神经网络» in 宋体, followed by an English abstract text in another font. Today `keywords_title` is sampled from the line, while `keywords` is sampled from the English paragraph. With the new reading, `keywords` comes from the second run: the colon is at byte 9, the text begins at byte 12, and the second run covers bytes 12 to 39. The English paragraph no longer affects the record.

Starting `body_scan` at `from` instead of `from + 1` does not solve this. `body_scan` skips any paragraph that classifies as a structural title, and even without that check `para_xml_spec` takes the run properties from the first direct run that yields any, which here is the label, so the text would get the title's bold 黑体. The runs after the label have to be read on their own.

I therefore build a small separate paragraph from the original's `pPr` and copies of the text runs, and pass it to `para_xml_spec`. This keeps the style lookup, the direct formatting and the East Asian font rule in the one function that already handles them. The alternative is to read run properties here and merge them by hand, which would create a second reading that could drift from the first. The copy is detached, so the template tree is not changed, and it is released when the method returns.

The label needs a strict definition, because a run boundary alone proves nothing: word processors split a title such as «附录A» into several runs merely because the script changes. I require a colon, full-width or ASCII, and the words before it must classify as the same category as the whole line. They must also be no longer than `MAX_LEAD_IN_CHARS`, which is 20. The reading is limited to the abstract and keywords in both languages, since «附录A：调查问卷» is a title throughout, and its second half must not be mistaken for text of the appendix.

The colon does not always sit in the label's run. With «关键词» in one run and «：深度学习» in the next, the second run covers bytes 9 to 24 and starts exactly at the colon. No words precede the colon in that run, so it counts as text and is judged from byte 12. If a run holds words on both sides of the colon, the line shows no separate format for the text, and the method returns false so that `body_scan` runs as it does now.

Templates also write their rules into these lines, for example «关键词：×××（宋体小四）». Taking every run after the colon could sample the bracketed rule instead of the words. I pass the remainder through `sample_words`, and keep a run only if its own sample words contain a letter and occur in the sample words of that remainder. This should also exclude a rule split over several runs, because a fragment such as «宋体小四» does not occur among the remaining words.

A colon may stand inside such a rule, as in «关键词（字体：黑体）». The characters after it are then part of an instruction. The words after the colon must therefore also end the paragraph's entry in `texts`, which holds its sample words. When they do not, the colon ends no label and the later scan applies.

Coloured instructions need the same care. `body_scan` passes over a hint paragraph unless it carries a rule, so I apply that condition to the assembled paragraph. A red «关键词：3至5个» without a bracketed rule then does not become the sample. I test the assembled paragraph instead of the original because a coloured label says nothing about the words after it.

If the words after the label show no formatting at all, `store` leaves the key unset, but the method still returns true. The text of the page has been found by then, and continuing to a later paragraph would bring back the very error I am removing. The category's `unset` check still comes first in the main loop, so a comment requirement is not replaced. The title record is sampled before this step and in the same way as today.

Storing now has to accept a paragraph that has no index in `paras`. I split that part of `sample` into `store`, and `sample` passes `*paras[i]` to it, so indexed samples get the same result. The profile is rebuilt from the template through this function during extraction, and the call keeps its arguments, so callers notice only the more accurate text records.

Tests should pin the two-run keywords line with a differently formatted paragraph after it, the variant whose colon opens the second run, and an English keywords line after an English abstract. They should also cover the cases that keep the later scan: a label with nothing after it, a line typed as one run, and an appendix title with a colon. One more test should set `keywords` beforehand and check that it survives. It is also worth checking that a bracketed rule in its own run never supplies the font.

@@ -1,8 +1,13 @@
 // Title and text formats of the structural pages and the reference list, read from the
 // template's own sample paragraphs. Comments usually state one format per page, or none;
-// the samples fill in what they leave out, so that a page's title and its text can differ.
+// the samples fill in what they leave out, so that a page's title and its text can differ,
+// also where both stand in one paragraph («关键词：» in bold, then the words).
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qorv_app/core/common/regex.hpp"
@@ -16,8 +21,13 @@
 namespace {
 
 // The longest line read as leading in to what follows; a longer one ending in a colon is a
-// sentence of the text that a formula or a list goes on.
+// sentence of the text that a formula or a list goes on. The label that opens a page's text
+// in the same paragraph is no longer either.
 constexpr std::size_t MAX_LEAD_IN_CHARS = 20;
+
+// The pages whose title may be a label at the head of their text («关键词：深度学习»). The
+// colon of an appendix («附录A：调查问卷») stands inside its title.
+constexpr std::array<std::string_view, 4> RUN_IN_CATS{"abstract", "keywords", "en_abstract", "en_keywords"};
 
 bool unset(const Json& cats, const std::string& key) { return !js::truthy_at(cats, key); }
 
@@ -28,6 +38,38 @@
 
 bool is_struct_cat(const std::string& cat) {
     return std::find(detail::STRUCT_CATS.begin(), detail::STRUCT_CATS.end(), cat) != detail::STRUCT_CATS.end();
+}
+
+bool may_run_in(const std::string& cat) {
+    return std::find(RUN_IN_CATS.begin(), RUN_IN_CATS.end(), cat) != RUN_IN_CATS.end();
+}
+
+// A direct run of a paragraph and the bytes [begin, end) it holds of the runs' joined text.
+struct RunSpan {
+    const Element* run;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The direct runs of p in order; their joined text is appended to `line`.
+std::vector<RunSpan> direct_runs(const Element& p, std::string& line) {
+    std::vector<RunSpan> out;
+    for (const Element* c : p.children()) {
+        if (c->tag.local() != "r" || c->tag.uri() != p.tag.uri()) continue;
+        const std::size_t begin = line.size();
+        line += detail::para_text(*c);
+        out.push_back({c, begin, line.size()});
+    }
+    return out;
+}
+
+// A copy of e and all below it, in no tree.
+std::unique_ptr<Element> copy_of(const Element& e) {
+    auto out = std::make_unique<Element>(e.tag.view());
+    out->attrs = e.attrs;
+    out->text = e.text;
+    for (const Element* c : e.children()) out->append(copy_of(*c));
+    return out;
 }
 
 struct Scan {
@@ -41,11 +83,17 @@
 
     // Stores the sample spec of paragraph i under key, unless it is empty.
     void sample(std::size_t i, const std::string& key, bool running_text = false) {
-        FormatSpec s = detail::para_xml_spec(*paras[i], styles, running_text);
+        store(*paras[i], key, running_text);
+    }
+
+    // The same for a paragraph p that need not be one of paras.
+    void store(const Element& p, const std::string& key, bool running_text) {
+        FormatSpec s = detail::para_xml_spec(p, styles, running_text);
         if (!s.empty()) cats[key] = std::move(s);
     }
 
-    // The first ordinary text paragraph after `from`: no hint, no title, no heading.
+    // The first ordinary text paragraph after `from`: no hint, no title, no heading. For a
+    // title that has no text of its own beside it (run_in_scan).
     void body_scan(std::size_t from, const std::string& cat) {
         for (std::size_t j = from + 1; j < paras.size(); ++j) {
             const std::string& q = texts[j];
@@ -57,6 +105,43 @@
             sample(j, cat, true);
             return;
         }
+    }
+
+    // The text that follows its title in paragraph i itself, after a colon and in runs of its
+    // own. False when the paragraph shows no such text.
+    bool run_in_scan(std::size_t i, const std::string& cat) {
+        if (!may_run_in(cat)) return false;
+        const Element& p = *paras[i];
+        std::string line;
+        const std::vector<RunSpan> runs = direct_runs(p, line);
+        const std::size_t colon = std::min(line.find("："), line.find(':'));
+        if (colon == std::string::npos) return false;
+        const std::size_t after = colon + (line[colon] == ':' ? 1 : std::string_view("：").size());
+        const std::string label = text::strip(docxutils::sample_words(line.substr(0, colon)));
+        if (text::length(label) > MAX_LEAD_IN_CHARS) return false;
+        if (docxutils::classify_structural_title(label, seen_en_abstract) != cat) return false;
+        // What follows a colon inside a stated rule is no part of the sample's words.
+        const std::string words = text::strip(docxutils::sample_words(line.substr(after)));
+        if (!docxutils::holds_letter(words) || !text::ends_with(texts[i], words)) return false;
+
+        // The paragraph as it would be without its label and its rules.
+        auto text_para = std::make_unique<Element>(p.tag.view());
+        for (const Element* c : p.children())
+            if (c->tag.local() == "pPr") text_para->append(copy_of(*c));
+        bool found = false;
+        for (const RunSpan& r : runs) {
+            if (r.end <= after) continue;
+            const std::size_t from = std::max(r.begin, after);
+            const std::string own = text::strip(docxutils::sample_words(line.substr(from, r.end - from)));
+            if (!docxutils::holds_letter(own) || words.find(own) == std::string::npos) continue;
+            // One run for the label and the words: the line shows no format of the text alone.
+            if (r.begin < colon && docxutils::holds_letter(line.substr(r.begin, colon - r.begin))) return false;
+            text_para->append(copy_of(*r.run));
+            found = true;
+        }
+        if (!found || (detail::is_hint_para(*text_para) && !carries_rule[i])) return false;
+        store(*text_para, cat, true);
+        return true;
     }
 
     // The first entry numbered «[n]» after the title; a heading or another title first
@@ -110,7 +195,8 @@
         if (*cat == "en_abstract") scan.seen_en_abstract = true;
         const std::string tkey = *cat + "_title";
         if (unset(cats, tkey)) scan.sample(i, tkey);
-        if (unset(cats, *cat)) scan.body_scan(i, *cat);
+        // Text beside the title is the page's own; only without it is a later paragraph read.
+        if (unset(cats, *cat) && !scan.run_in_scan(i, *cat)) scan.body_scan(i, *cat);
     }
 }
 
